When the folder that should hold the database is absent, for example because its drive is not connected, the user reads just that the file does not exist, as if the file had been deleted. The cause should instead name the topmost missing folder, so that the user knows what to restore.

When `file.exists()` is false, `databaseFileProblem` answers "il file non esiste" whatever the reason. That covers two different situations: the file is gone from a folder that is still there, or the folder itself cannot be found. The second points to an unplugged drive, an unmounted share or a renamed folder, and the present text sends the user looking for a lost file. Both the command-line import and the application pass this cause to `unusableDatabaseMessage`, so a more precise cause reaches the user in either place with no change to the callers.

I could just say that the file's folder does not exist, but with a deep path this leaves open which level is missing. Walking up from `absolutePath()` until a folder exists finds the topmost missing one, and that is what the user has to reconnect or restore. The walk belongs in its own helper, called once the existence test has failed, so a file that is present never pays for it.

Take E:/Dati/archivio.db with drive E: not connected. The present lines give "il file non esiste". The new ones step from E:/Dati to E:/ and, on Windows, give "la cartella E:\ non esiste". If E:/Dati exists and just archivio.db is missing, the loop does not run and the answer is still "il file non esiste".

The loop must end even when the root itself is absent. There the parent of the root is the root again, so comparing `folder` with `missing` stops it. The same comparison should handle an empty path, whose absolute path is probably empty too, and it keeps the old wording. A folder hidden by permissions may be reported as missing, just as the file is today. Tests should pin down a missing file in an existing folder, one missing parent, and two missing levels where the upper one is named.

@@ -75,13 +75,29 @@
             missing << table;
     return missing;
 }
+
+// The cause when nothing exists at the file's path: the topmost folder missing on the way to it,
+// as with a drive that is not connected, or else the file alone.
+QString causeOfAbsence(const QFileInfo& file)
+{
+    QString missing;
+    QString folder = file.absolutePath();
+    // The parent of a root is the root itself, so an absent drive ends the walk too.
+    while (folder != missing && !QFileInfo::exists(folder)) {
+        missing = folder;
+        folder = QFileInfo(folder).absolutePath();
+    }
+    if (missing.isEmpty())
+        return QStringLiteral("il file non esiste");
+    return QStringLiteral("la cartella %1 non esiste").arg(QDir::toNativeSeparators(missing));
+}
 }  // namespace
 
 std::optional<QString> databaseFileProblem(const QString& path)
 {
     const QFileInfo file(path);
     if (!file.exists())
-        return QStringLiteral("il file non esiste");
+        return causeOfAbsence(file);
     if (!file.isFile())
         return QStringLiteral("non è un file");
     // A zero-length file is refused here because SQLite would open it as an empty database.
